The atlas tests hardly check how long member maps stay open. After a draw they only confirm that no map is left open once nothing is drawn, and for the city cache they count loads rather than watch values being released. An atlas that reopened its maps on each redraw, or dropped a map that a result list still reads, could pass. We want coverage of open maps across successive draws, across searches in small and large atlases, in the city cache and in combined lists, and a check that grouping cities opens no map. Program behaviour stays unchanged.

The gap is easiest to see at the end of the test that picks maps by scale distance. Its last check is that `OpenMapCount()` is 0, and this comes after a view that draws nothing. That proves drawn maps are closed eventually, but it says nothing about what is open while maps are being drawn. If every frame closed and reopened its maps, that check would still hold.

The cache test has a similar weakness. Its final message says that clearing released every value, but the evidence is `loads[2]` reaching 3. A third load proves that the key was forgotten, not that the old value was destroyed. For a cache whose values probably hold open maps, the difference matters, because a forgotten but still living value is a mapped file that nobody can reach.

For draws I start with the view {0, 0, 2000, 1000} at code 20, which draws members 0 and 1, and expect two open maps. Moving to {1200, 100, 1900, 900} at the same code leaves only member 1, so the count must fall to 1. At code 25 on the whole area only member 2 is drawn, and the count must again be 1. Today this sequence could leave three maps open and no check would notice until an empty view came along.

The count alone cannot tell a kept map from a reopened one, so I also remember `CurrentMap()` after the first draw and compare it after the second. Both draws end with the east half, so the pointer should be the same. An allocator could in principle give a reopened parser the old address, so this check can miss a fault, but it cannot fail wrongly while the map is kept. I accept that limit. Deleting the file between the draws would be stricter, but it would tie the test to how the platform treats a mapped file that has been removed.

Searches need their own case, because `SearchMember` hands out shared pointers and promises that recently searched maps stay open. I keep only `std::weak_ptr` values in the test. If I held the shared pointers themselves, the test would keep the maps alive and its check that they are still live could not fail. After visiting all members of the small atlas, each weak pointer must still be live, and asking again must return the same object.

That test also puts two draws between the searches. The first opens two maps for drawing and the second draws nothing, which brings `OpenMapCount()` back to 0. The searched maps must survive this, since otherwise panning the view would throw away what a search has gathered. Comparing each member's `Bounds()` with `MapRect(k)` confirms that the index and the opened map describe the same area.

The opposite limit is an atlas with more members than a search may keep. I build it with `c_cSearchCacheMost + 1` maps, which is 65 with the present constant, and derive the number from the constant so the test follows if the limit changes. After a walk over all members, the first must have expired and the last must still be open. I deliberately do not check the members in between, because how many slots a larger atlas gets is a tuning choice and not a promise worth freezing here.

A member that cannot be opened belongs in the existing test that deletes `2east.zem`. There the draw already returns only member 0 and produces one message. I add that a search for member 1 gets null while member 0 still opens, so the same missing file is covered for both ways of opening a map.

For the cities I write an index from `SmallIndex()` into a folder that holds neither of its two maps. This makes the point sharply: if grouping needed a member map, it would have nothing to open. The three records give two distinct cities, the first covering map 0 city 2 and map 1 city 0, the second covering map 1 city 1. I compare only the map and city numbers, because the order of the entries is what a search relies on and the duplicate flag is already checked where the index is parsed.

The same test then asks for the text of an entry, which does require its map, and expects a refusal. Before that request, `CachedCityMaps()` and `OpenMapCount()` must both be 0. Without the refusal at the end, the zeros would be less convincing, because a reader could wonder whether the maps are really absent.

For the cache I use shared integers as values and watch them through weak pointers. With two slots and keys 1, 2 and 3, the number of living values goes 1, 2, 2. When key 3 loads, the value of key 1 must already be gone, so the loader itself sees only one living value. If the old value were released after the load, the loader would see two, although every load count would look the same. After `Clear()` I expect no living values and `Marker()` back at 0, having been 1 before.

The combined list raises a question of destruction order. Each part pairs a parser with a list that reads from it, so the list must be destroyed first. The `Parts` helper passes a null parser, so the existing lists cannot show this. I derive a small list from `CNameList` that records in its destructor whether the parser is still alive. It writes to a flag owned by the test, because the list itself no longer exists when the result is read.

In that test I open the golden map from memory, hand the parser to the single part and release my own pointer before the combined list is built. While the list lives, the parser must live and the names "Au" and "Berg" must be readable. After the scope ends, the flag must be true and the weak pointer expired. The byte vector is declared first, so the data outlives the parser that reads it in place.

I considered a mock parser that counts its constructions and destructions, but the atlas opens its members through the registered formats, so a mock would need a format and a probe of its own. Real maps with weak pointers check the same facts with less machinery. The remaining changes are the opening comment, which should mention how long maps stay open, and includes for `<memory>`, `<optional>` and `<utility>`, which the new cases use directly. All expectations describe what the atlas already promises, so nothing outside the tests has to move.

@@ -1,9 +1,13 @@
 // Atlases: the index file byte by byte and against damaged headers, the
 // indexing of a folder (names, short files, cancelling), which maps a draw
-// picks, the city-query cache and the combined result lists.
+// picks, how long draws, searches and result lists keep maps open, the
+// city-query cache and the combined result lists.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -262,6 +266,49 @@
     EXPECT_FALSE(OpenAtlas(Folder())) << "no index, no atlas";
 }
 
+TEST_F(AtlasFolder, GroupsTheCitiesOfSeveralMapsWithoutOpeningAny) {
+    // Only the index is in the folder: neither a.zem nor b.zem exists, so nothing can be opened.
+    Put("Index.zidx", EncodeZidx(SmallIndex()));
+    auto p = OpenMapFile(Folder(), c_dwOpenAll);
+    CZidxParser* pAtlas = AsAtlas(p.get());
+    ASSERT_TRUE(pAtlas);
+    ASSERT_TRUE(pAtlas->PrepareCities());
+    // The second record repeats the first one's text, so three records make two cities.
+    ASSERT_EQ(pAtlas->DistinctCount(), 2u);
+    using V = std::vector<std::pair<DWORD, DWORD>>; // map, city of that map
+    auto entries = [&](DWORD nCity) {
+        V v;
+        for (const CZidxCity& c : pAtlas->CityEntries(nCity)) v.emplace_back(c.nMap, c.nCity);
+        return v;
+    };
+    EXPECT_EQ(entries(0), (V{{0, 2}, {1, 0}}));
+    EXPECT_EQ(entries(1), (V{{1, 1}}));
+    EXPECT_EQ(pAtlas->OpenMapCount(), 0u);
+    EXPECT_EQ(pAtlas->CachedCityMaps(), 0u);
+    CCityItem item;
+    EXPECT_FALSE(pAtlas->CityEntryItem({false, 0, 2}, item, 0)) << "the text does need the map";
+}
+
+TEST_F(AtlasFolder, MoreMapsThanASearchKeepsAreOpenedInTurn) {
+    constexpr std::size_t cMaps = CZidxParser::c_cSearchCacheMost + 1;
+    for (std::size_t i = 0; i < cMaps; ++i)
+        Put("m" + std::to_string(100 + i) + ".zem", MapAt(0, 0, 100, 100, 24, 16));
+    ASSERT_EQ(CreateZidx(Folder(), {}), static_cast<int>(cMaps));
+    auto p = OpenMapFile(Folder(), c_dwOpenAll);
+    CZidxParser* pAtlas = AsAtlas(p.get());
+    ASSERT_TRUE(pAtlas);
+    // Weak pointers watch the maps without keeping them open.
+    const std::weak_ptr<CMapParser> first = pAtlas->SearchMember(0);
+    ASSERT_FALSE(first.expired());
+    std::weak_ptr<CMapParser> last;
+    for (std::size_t k = 1; k < cMaps; ++k) {
+        last = pAtlas->SearchMember(k);
+        ASSERT_FALSE(last.expired()) << "map " << k;
+    }
+    EXPECT_TRUE(first.expired()) << "one map more than may stay open closes the first";
+    EXPECT_TRUE(pAtlas->SearchMember(0)) << "a closed map opens again";
+}
+
 // Which maps a view draws. Map units: the view's scale code e is compared
 // with each map's codes (finest 24, coarsest 16 unless said otherwise).
 class AtlasDrawing : public AtlasFolder {
@@ -318,6 +365,38 @@
     EXPECT_EQ(m_pAtlas->OpenMapCount(), 0u);
 }
 
+TEST_F(AtlasDrawing, KeepsAMapOpenWhileTheNextViewStillDrawsIt) {
+    using V = std::vector<std::size_t>;
+    const CMapRect all{0, 0, 2000, 1000};
+    ASSERT_EQ(Draw(all, 20), (V{0, 1}));
+    EXPECT_EQ(m_pAtlas->OpenMapCount(), 2u);
+    const CMapParser* pEast = m_pAtlas->CurrentMap();
+    ASSERT_TRUE(pEast);
+    ASSERT_EQ(Draw({1200, 100, 1900, 900}, 20), (V{1}));
+    EXPECT_EQ(m_pAtlas->OpenMapCount(), 1u) << "the west half left the view";
+    EXPECT_EQ(m_pAtlas->CurrentMap(), pEast) << "the east half is not opened afresh";
+    ASSERT_EQ(Draw(all, 25), (V{2}));
+    EXPECT_EQ(m_pAtlas->OpenMapCount(), 1u) << "the detail map took the east half's place";
+}
+
+TEST_F(AtlasDrawing, SearchedMapsStayOpenWhateverIsDrawn) {
+    std::vector<std::weak_ptr<CMapParser>> searched;
+    for (std::size_t k = 0; k < m_pAtlas->MapCount(); ++k) {
+        const std::shared_ptr<CMapParser> p = m_pAtlas->SearchMember(k);
+        ASSERT_TRUE(p) << "map " << k;
+        EXPECT_EQ(p->Bounds(), m_pAtlas->MapRect(k));
+        searched.push_back(p);
+    }
+    EXPECT_EQ(m_pAtlas->OpenMapCount(), 0u) << "only drawn maps count";
+    Draw({0, 0, 2000, 1000}, 20);
+    Draw({0, 0, 2000, 1000}, 15); // nothing drawn: closes the two maps of the draw before
+    EXPECT_EQ(m_pAtlas->OpenMapCount(), 0u);
+    for (std::size_t k = 0; k < searched.size(); ++k) {
+        ASSERT_FALSE(searched[k].expired()) << "map " << k;
+        EXPECT_EQ(m_pAtlas->SearchMember(k), searched[k].lock()) << "map " << k;
+    }
+}
+
 TEST_F(AtlasDrawing, CurrentMapIsNoneWhenNothingWasDrawn) {
     // West and east are drawn; the name afterwards is the east half's.
     Draw({0, 0, 2000, 1000}, 20);
@@ -342,6 +421,9 @@
     EXPECT_EQ(Draw({0, 0, 2000, 1000}, 20), (std::vector<std::size_t>{0}));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find(u"2east.zem"), std::u16string::npos);
+    // A search gets no parser for the missing map and still gets the others.
+    EXPECT_FALSE(m_pAtlas->SearchMember(1));
+    EXPECT_TRUE(m_pAtlas->SearchMember(0));
 }
 
 TEST(AtlasCityCache, EvictsRoundRobinAndRemembersFailures) {
@@ -375,6 +457,30 @@
     EXPECT_EQ(loads[2], 3) << "clearing released every value";
 }
 
+TEST(AtlasCityCache, ReleasesTheOldValueBeforeItLoadsTheNext) {
+    std::map<int, std::weak_ptr<int>> values;
+    auto alive = [&] {
+        int n = 0;
+        for (const auto& v : values) n += !v.second.expired();
+        return n;
+    };
+    SimpleCache<std::shared_ptr<int>> cache(2, [&](int k) -> std::optional<std::shared_ptr<int>> {
+        EXPECT_LT(alive(), 2) << "the slot for key " << k << " still holds its old value";
+        auto p = std::make_shared<int>(k);
+        values[k] = p;
+        return p;
+    });
+    for (int k : {1, 2, 3}) {
+        cache.Get(k);
+        EXPECT_EQ(alive(), std::min(k, 2)) << "after key " << k;
+    }
+    EXPECT_TRUE(values[1].expired());
+    EXPECT_EQ(cache.Marker(), 1u);
+    cache.Clear();
+    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(cache.Marker(), 0u);
+}
+
 // A sorted list of names, as a map's objects query is.
 class CNameList : public CFindList {
 public:
@@ -389,6 +495,17 @@
         return true;
     }
     std::vector<std::u16string> m_names;
+};
+
+// A name list that belongs to a parser, as a map's own query does. Its destructor notes whether
+// the parser was still there.
+class CParserNameList : public CNameList {
+public:
+    CParserNameList(std::vector<std::u16string> names, std::weak_ptr<CMapParser> pParser, bool& fParserAlive)
+        : CNameList(std::move(names)), m_pParser(std::move(pParser)), m_fParserAlive(fParserAlive) {}
+    ~CParserNameList() override { m_fParserAlive = !m_pParser.expired(); }
+    std::weak_ptr<CMapParser> m_pParser;
+    bool& m_fParserAlive;
 };
 
 std::vector<std::u16string> Names(CFindList& l) {
@@ -454,6 +571,26 @@
     CCombinedList l(Parts({{u"b", u"a"}, {u"c"}}), CCombinedList::Order::ByName, 1033);
     // The first part is out of order, and its names are still merged into name order.
     EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST(AtlasCombinedList, KeepsAPartsParserUntilItsListIsGone) {
+    // The parser reads these bytes in place, so they are declared before it.
+    const std::vector<std::uint8_t> bytes = test::GoldenMap();
+    std::shared_ptr<CMapParser> pParser = OpenMapMemory(u"tiny.zem", bytes.data(), bytes.size(), c_dwOpenAll);
+    ASSERT_TRUE(pParser);
+    const std::weak_ptr<CMapParser> watched = pParser;
+    bool fParserAlive = false;
+    {
+        std::vector<CCombinedList::Part> parts;
+        parts.push_back({pParser, std::make_unique<CParserNameList>(std::vector<std::u16string>{u"Au", u"Berg"},
+                                                                    watched, fParserAlive)});
+        pParser.reset();
+        CCombinedList l(std::move(parts), CCombinedList::Order::ByName, 1033);
+        EXPECT_FALSE(watched.expired()) << "the combined list alone holds the parser now";
+        EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"Au", u"Berg"}));
+    }
+    EXPECT_TRUE(fParserAlive) << "the parser went before the list that reads from it";
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(AtlasList, KeepsFolderAndMapCountPerNamedAtlas) {
